Key tokens are understood only in the short spellings of the key-name table. Common alternatives such as "Escape" or "PageUp" are treated as unknown, so "ShiftPageUp" silently becomes Shift alone, and "Control" is not taken as a modifier word. Scripts and hot-key names should also accept Escape, Return, PageUp, PageDown, Spacebar, Numpad0 to Numpad9, Add, Subtract, Multiply, Divide, MouseMiddle, MouseMiddle2, LControl and RControl, each meaning the key the table already has. "Control" should work as a prefix like "Ctrl". Names understood today must keep their codes, and the packed table must not change.

parseKeyToken() strips the modifiers from a token, removes the first "KEY", and compares the rest with the upper-case form of every table entry, from the last entry to the first. The comparison is exact, so a name counts only in the spelling the table happens to use. Anything else reaches the final return and gives 0.

That is awkward because the missing spellings are ordinary ones. The table's name for the escape key is "Esc", so "ESCAPE" finds nothing. The same holds for "PAGEUP", where the table has "PgUp", and for "RETURN", where it has "Enter". The user has written a sensible key name and gets the result of an unknown one.

The outcome is worse when a modifier is present. "SHIFTPAGEUP" has the head "SHI", so five characters are dropped and the function returns bits.shift combined with the result for "PAGEUP". That result is 0 today, which leaves bits.shift alone. A caller that tests only for a zero result cannot tell this from a token that really meant Shift by itself. With the alternative spelling known, the same token gives bits.shift combined with the code of "PGUP".

"CONTROL" has a related problem in the word prefixes. They are chosen by the first three letters, and "CON" is not one of the heads, so "CONTROLEND" goes to the name lookup as a whole and gives 0. I want it to give bits.ctrl | 35, just as "CTRLEND" does. A bare "CONTROL" should then leave an empty name and give bits.ctrl, which matches how the existing comment describes a bare "ALT".

The obvious place for more names is kEntries itself, but I do not want to touch it. Its size is asserted against kKeyNameCount, the position of "Pad9" is asserted through kHotKeyNameCount, and pack() writes every entry into the stream that packedKeyNames() hands out. New rows would change the count and the bytes, although no new key is being introduced. A separate kAliases list that maps one upper-case spelling to an upper-case table name keeps all of that as it is.

I store the target name in each alias and not its code, for two reasons. The codes then stay in one place, and the lookup still goes through the table that the caller passes in. The hot-key code parses with its own choice of table, which is probably the shorter range up to "Pad9". If a table lacks "LCTRL", then "LCONTROL" must give 0 with it as well, and resolving through the name guarantees that. An alias carrying a code directly would let keys slip past the caller's selection.

The order of the two lookups matters for compatibility. The name is first searched exactly as it stands, with the same backward loop, now in findCode(). Only when that gives 0 does aliasTarget() come into play. So a name that gives a nonzero code today gives the same code afterwards, and "PRINT" still gives 42 and not 44 because the later entry wins. For "ESCAPE" the first search gives 0, aliasTarget() returns "ESC", and the second search gives 27.

For "CONTROL" I match the whole word instead of adding "CON" to the three-letter heads. A three-letter match would drop seven characters from any token that starts with "CON", and such a token could be a typing error that now correctly ends as unknown. The full word is unambiguous. Since the rest goes back into parseKeyToken(), "CONTROLSHIFTTAB" works without extra code and gives bits.ctrl | bits.shift | 9. The left and right variants start with "L" and "R", so they do not meet this prefix and belong in the alias list.

The remaining edge cases come out of the same flow. An empty name matches no spelling, so aliasTarget() returns an empty view and the result is 0, which keeps a bare modifier at its own bits. "KEYESCAPE" loses its "KEY" before either search and therefore resolves like "ESCAPE". An unknown name such as "FOO" fails both searches and still gives 0. The function expects tokens in upper case, and the hot-key code and the fuzz test both upper-case their input first, so the alias list needs only upper-case text.

A hand-written mapping can go wrong quietly: a misspelt target would simply make the alias return 0. The file already checks its table with static_assert, so I do the same here. Every target must be the name of an entry, and no spelling may itself be an entry name, because such an alias would be hidden by the table. upper() is an ordinary runtime function, so isEntryName() folds the ASCII letters itself, which is enough for these names. std::any_of, std::all_of and std::equal are constexpr in C++20, which the use of std::span already requires, and they call for the algorithm header.

The cost is small. A token that is found in the table takes the same path as before, and only an unknown name goes through the short alias list and possibly one more table search. Nothing is allocated for it, since the aliases are views of literals. The comment at the top of the file also has to mention the second attempt, because it now says that the remainder is just looked up in the table.

A test should compare each alternative spelling with the table's own name under the full table and expect equal, nonzero results. It should pin "SHIFTPAGEUP" and "CONTROLEND" with their modifier bits, a bare "CONTROL" as bits.ctrl, and "PRINT" as 42. It should also parse "LCONTROL" with a table that has no "LCTRL" and expect 0, and confirm that an unknown name such as "FOO" still gives 0. The existing checks on the packed bytes should pass without any change.

@@ -3,10 +3,12 @@
  * into a byte stream. Each entry is a length byte, the name and a code byte, behind a two-byte
  * entry count. KeyNameTable() unpacks that stream once into names with an upper-case form.
  * parseKeyToken() reads one token: it takes off the modifier prefixes, adding their bits, then
- * looks up what remains in the table.
+ * looks up what remains in the table. A name that is not found there is tried once more if it is
+ * a known alternative spelling ("Escape", "PageUp"), under the name the table has for that key.
  */
 #include "send/key_names.h"
 
+#include <algorithm>
 #include <array>
 
 #include "send/text.h"
@@ -54,6 +56,43 @@
 // Checks that the first kHotKeyNameCount entries end with "Pad9".
 static_assert(kEntries[kHotKeyNameCount - 1].name == "Pad9");
 
+// Alternative spellings of table names, both in upper case as tokens are. They are kept out of
+// kEntries so that the entry count and the packed stream stay as they are.
+struct Alias {
+    std::u32string_view spelling;
+    std::u32string_view name;
+};
+
+constexpr Alias kAliases[] = {
+    {U"ESCAPE", U"ESC"},               {U"RETURN", U"ENTER"},
+    {U"PAGEUP", U"PGUP"},              {U"PAGEDOWN", U"PGDN"},
+    {U"ADD", U"PLUS"},                 {U"SUBTRACT", U"MINUS"},
+    {U"MULTIPLY", U"AST"},             {U"DIVIDE", U"SLASH"},
+    {U"MOUSEMIDDLE", U"MOUSECENTER"},  {U"MOUSEMIDDLE2", U"MOUSECENTER2"},
+    {U"LCONTROL", U"LCTRL"},           {U"RCONTROL", U"RCTRL"},
+    {U"NUMPAD0", U"PAD0"},             {U"NUMPAD1", U"PAD1"},
+    {U"NUMPAD2", U"PAD2"},             {U"NUMPAD3", U"PAD3"},
+    {U"NUMPAD4", U"PAD4"},             {U"NUMPAD5", U"PAD5"},
+    {U"NUMPAD6", U"PAD6"},             {U"NUMPAD7", U"PAD7"},
+    {U"NUMPAD8", U"PAD8"},             {U"NUMPAD9", U"PAD9"},
+    {U"SPACEBAR", U"SPACE"},
+};
+
+// Only for the check below: upper() cannot run at compile time, and the table is plain ASCII.
+constexpr bool isEntryName(std::u32string_view upperName) {
+    auto same = [](char c, char32_t u) {
+        return static_cast<char32_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == u;
+    };
+    return std::any_of(std::begin(kEntries), std::end(kEntries), [&](const Entry& e) {
+        return std::equal(e.name.begin(), e.name.end(), upperName.begin(), upperName.end(), same);
+    });
+}
+
+// Checks that every alias leads to a table name and that no spelling is a table name itself.
+static_assert(std::all_of(std::begin(kAliases), std::end(kAliases), [](const Alias& a) {
+    return isEntryName(a.name) && !isEntryName(a.spelling);
+}));
+
 constexpr size_t packedSize() {
     // The 2 count bytes, plus 2 bytes per entry beyond its name. "Tab", for example, takes 5
     // bytes: 3, 'T', 'a', 'b', code.
@@ -77,6 +116,23 @@
 }
 
 constexpr auto kPacked = pack();
+
+// The search runs from the last entry back, so "PRINT" gives 42, not 44. The comparison is
+// against the upper-case names, and an unknown name returns 0.
+uint32_t findCode(std::u32string_view name, std::span<const KeyName> table) {
+    for (size_t i = table.size(); i > 0; --i) {
+        if (table[i - 1].upper == name) return table[i - 1].code;
+    }
+    return 0;
+}
+
+// The table's name for an alternative spelling, or an empty view if it is none.
+std::u32string_view aliasTarget(std::u32string_view spelling) {
+    for (const Alias& a : kAliases) {
+        if (a.spelling == spelling) return a.name;
+    }
+    return {};
+}
 
 // Guards against substr throwing when the prefix is shorter than the word it stands for: "SHI"
 // alone drops 5 and gives an empty view.
@@ -151,18 +207,20 @@
     std::u32string_view head = token.substr(0, 3);
     if (head == U"SHI") return bits.shift | parseKeyToken(dropFirst(token, 5), bits, table);
     if (head == U"CTR") return bits.ctrl | parseKeyToken(dropFirst(token, 4), bits, table);
+    // "CONTROL" must be there in full: "CONTROLEND" gives bits.ctrl | 35.
+    if (token.starts_with(U"CONTROL"))
+        return bits.ctrl | parseKeyToken(dropFirst(token, 7), bits, table);
     if (head == U"ALT") return bits.alt | parseKeyToken(dropFirst(token, 3), bits, table);
     if (head == U"WIN") return bits.win | parseKeyToken(dropFirst(token, 3), bits, table);
 
     std::u32string name(token);
     // Removes only the first "KEY", so "KEYA" is looked up as "A" and gives 65.
     if (size_t k = name.find(U"KEY"); k != std::u32string::npos) name.erase(k, 3);
-    // The search runs from the last entry back, so "PRINT" gives 42, not 44. The comparison is
-    // against the upper-case names, and an unknown name returns 0.
-    for (size_t i = table.size(); i > 0; --i) {
-        if (table[i - 1].upper == name) return table[i - 1].code;
-    }
-    return 0;
+    if (uint32_t code = findCode(name, table)) return code;
+    // An alternative spelling is looked up under its table name, so "ESCAPE" gives 27 as "ESC"
+    // does, and 0 if the given table has no such entry.
+    std::u32string_view target = aliasTarget(name);
+    return target.empty() ? 0 : findCode(target, table);
 }
 
 }  // namespace corvix::send
